When a subcommand's command line has several mistakes, lxfermo reports just the first one, so the user fixes it, runs again and meets the next. A misspelt option is also answered with no hint of the name that was meant. A rejected command line should be correctable after one run: report the mistakes found across all the arguments, and suggest a known option when the misspelt name closely resembles one. An argument that may be the value of an unknown option should not draw a complaint of its own. Any mistake must still fail the parse.

parseOptions treats every mistake as final. Each of its rejecting branches calls complain and then returns std::nullopt at once, so whatever stands later in args is not looked at. For a command line with three mistakes the user needs three failed runs to learn about them. Nothing in the checks forces this, because each one looks at the current argument, the known table and at most the following argument.

The second weakness is the unknown option message. It repeats the name that the user typed and points to the help text, although the table of valid names is at hand in known. With a swapped pair of letters, the user has to open the help and compare names by eye, which is work that the parser can do.

Both weaknesses belong to the same job, namely making one rejected run enough to correct the command line. They also depend on each other. Once parsing continues after an unknown option, the parser has to decide what to do with the argument behind it, and knowing which option was probably meant helps with that decision.

For the first part I keep a failed flag and a small reject lambda that complains and sets it. Each rejecting branch then calls reject and continues with the next argument, and the function returns std::nullopt at the end if failed is set. The alternative is to collect the messages in a vector and print them at the end, but that only adds storage. Calling complain immediately keeps the messages in argument order, and the first line still concerns the first mistake.

Continuing needs care so that one mistake does not produce a false second one. Take a table with a valued option port and a flag verbose, and the arguments --prot 8080. If the loop simply went on after --prot, it would meet 8080 and call it an unexpected argument, although it is fine as a value. So after an unknown option without an equals sign, the following argument is skipped if it could be a value.

The test for "could be a value" already exists in the branch that reads a separate value: there is a next argument and it does not begin with two dashes. I move it into a valueFollows lambda, so that the known and the unknown case use the same rule. The condition itself is unchanged, which means that a negative number such as -5 is still accepted as a separate value.

The exception is an unknown option that resembles a flag. With --verbos extra, the nearest name is verbose, which takes no value, so extra is a mistake in its own right and gets its own complaint. If there is no similar option, or the similar one takes a value, the next argument is skipped. This can hide a stray argument until the next run, but I prefer that to complaining about something that is probably correct.

For the suggestion I need a measure of similarity. Comparing prefixes would catch abbreviations but miss the usual typing errors. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, which is a lot for a four-letter name. I therefore count such a swap as one change, next to insertion, deletion and substitution. The table for this is a vector of rows, which is simple and large enough for option names.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one change for every three characters of the known name, and at most three changes. So port allows one change, verbose allows two, and names of one or two characters are not suggested at all. When two options are equally close, the one that comes first in the table wins, which makes the result predictable. A name that is longer than the known name plus its limit cannot match, so it is dropped before the distance table is allocated, and a very long argument costs little.

Take --prot 8080 --verbos for the sim subcommand. Today the only complaint is "unknown option '--prot' (see lxfermo sim --help)", and --verbos goes unmentioned. With the new code that text is followed by "; did you mean '--port'?", because swapping r and o is one change and port allows one. The 8080 is skipped, and a second complaint names --verbos and suggests --verbose. The parse still yields std::nullopt.

A second example is --port --verbose=1 extra. Today the parser says that '--port' needs a value and stops. With the new code it says the same, because --verbose=1 begins with two dashes and is not taken as the value. It then parses that argument, reports that '--verbose' takes no value, and finally reports extra as an unexpected argument. These are three separate mistakes, and each gets one line.

I put the suggestion behind the existing hint and leave the earlier wording alone, so anything that looks for the present message still finds it. The misspelling --hlep gets no suggestion, because help is handled before the lookup and is probably not an entry in the tables. I leave it that way, since the hint on the same line already spells out --help. The other message texts do not change. The cost is that several stray words now give several lines, each with its own hint, which I accept because each of them is indeed rejected.

For callers the result does not change. The demo, host and sim subcommands go through optionsOrExit, which maps a failed parse to kUsageError, and a single mistake is enough to set failed. A --help among bad arguments still does not rescue the parse, because help is only noted while failed decides the outcome. The partly filled parsed object is not returned after a mistake, so no caller can act on half of a command line.

Tests should pin down the number and order of the complaints for both examples above, together with the std::nullopt result. They should also check that --verbos extra reports extra, while an unknown name without a similar option stays silent about the argument behind it. For the suggestion, one case at the limit and one just beyond it are worth having, for example prot and prto against port: the first needs one change, the second needs two and must get no suggestion. Finally, a correct command line has to give the same values and flags as before.

@@ -1,6 +1,8 @@
 /*
  * Parses a subcommand's arguments against a table of known options, into a map of valued options
- * and a list of bare flags, and builds usage text from the same table. optionsOrExit combines the
+ * and a list of bare flags, and builds usage text from the same table. A bad argument fails the
+ * parse but does not stop it, so one run also reports the mistakes after it, and an unknown option
+ * is answered with the known name that it resembles, if there is one. optionsOrExit combines the
  * two: a failed parse has already been reported through complain and maps to kUsageError, while
  * --help prints usage and maps to 0. parseInteger and shellQuoted are standalone helpers for
  * checking numeric values and quoting text for a shell.
@@ -31,10 +33,60 @@
                  message.data());
 }
 
+namespace {
+
+// The number of single-character insertions, deletions, substitutions and swaps of neighbours that
+// lead from one name to the other. For example, "prot" and "port" are one swap apart.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// The known option that a mistyped name most resembles, the first one on a tie, or null when none
+// is close. One change is allowed per three characters of the known name, and at most three.
+const OptionInfo* nearestOption(std::string_view name, const std::vector<OptionInfo>& known) {
+    const OptionInfo* nearest = nullptr;
+    std::size_t best = 0;
+    for (const auto& option : known) {
+        const std::size_t limit = std::min<std::size_t>(option.name.size() / 3, 3);
+        // Too long to match, whatever its characters are.
+        if (name.size() > option.name.size() + limit) continue;
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance > limit || (nearest && distance >= best)) continue;
+        nearest = &option;
+        best = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::optional<ParsedOptions> parseOptions(std::string_view command, const std::vector<std::string>& args,
                                           const std::vector<OptionInfo>& known) {
     ParsedOptions parsed;
     const std::string hint = " (see lxfermo " + std::string(command) + " --help)";
+    bool failed = false;
+    const auto reject = [&](const std::string& message) {
+        complain(command, message);
+        failed = true;
+    };
+    // Whether the argument after the given one can be read as its value.
+    const auto valueFollows = [&](std::size_t index) {
+        return index + 1 < args.size() && args[index + 1].compare(0, 2, "--") != 0;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help is only noted here and parsing goes on, so a later bad argument still fails the
@@ -46,8 +98,8 @@
         // Rejects positional arguments and a bare "--", since a name needs at least one character
         // after the dashes.
         if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-            complain(command, "unexpected argument '" + arg + "'" + hint);
-            return std::nullopt;
+            reject("unexpected argument '" + arg + "'" + hint);
+            continue;
         }
         const auto equals = arg.find('=');
         // The name runs from after "--" to the first '='. For example, "--screenshot=a.png" gives
@@ -55,13 +107,19 @@
         const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const auto option = std::find_if(known.begin(), known.end(), [&](const OptionInfo& s) { return s.name == name; });
         if (option == known.end()) {
-            complain(command, "unknown option '--" + name + "'" + hint);
-            return std::nullopt;
+            const OptionInfo* nearest = nearestOption(name, known);
+            reject("unknown option '--" + name + "'" + hint +
+                   (nearest ? "; did you mean '--" + std::string(nearest->name) + "'?" : ""));
+            // The next argument may be the value meant for this option, so it is skipped rather
+            // than reported as unexpected, unless the option meant is probably a flag.
+            const bool mayTakeValue = !nearest || !nearest->valueName.empty();
+            if (equals == std::string::npos && mayTakeValue && valueFollows(i)) ++i;
+            continue;
         }
         if (option->valueName.empty()) {
             if (equals != std::string::npos) {
-                complain(command, "option '--" + name + "' takes no value");
-                return std::nullopt;
+                reject("option '--" + name + "' takes no value");
+                continue;
             }
             parsed.flags.push_back(name);
             continue;
@@ -69,20 +127,21 @@
         std::string value;
         if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
-        } else if (i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0) {
+        } else if (valueFollows(i)) {
             value = args[++i];
         } else {
-            complain(command, "option '--" + name + "' needs a value (" + std::string(option->valueName) + ")");
-            return std::nullopt;
+            reject("option '--" + name + "' needs a value (" + std::string(option->valueName) + ")");
+            continue;
         }
         // "--name=" and an empty following argument are both rejected here.
         if (value.empty()) {
-            complain(command, "option '--" + name + "' needs a non-empty value");
-            return std::nullopt;
+            reject("option '--" + name + "' needs a non-empty value");
+            continue;
         }
         // A repeated option keeps its last value.
         parsed.values[name] = std::move(value);
     }
+    if (failed) return std::nullopt;
     return parsed;
 }
 
